A service manager can watch over a service that it starts. systemd with `WatchdogSec=` sets `WATCHDOG_USEC` and expects `WATCHDOG=1` notifications within that time-out. Our service host ignores the request. A unit with the setting is therefore restarted although it is healthy, and without the setting a tick that hangs goes unnoticed.

Please make the host answer the watchdog while the service is running: often enough for short time-outs too, and also when a tick begins or progress is reported. It must send no such notification before `READY=1` or after `STOPPING=1`. Without a usable `WATCHDOG_USEC`, notifications and waits stay as they are.

The host already speaks part of systemd's notification protocol. It sends `READY=1` with a status text once the start has succeeded, `STOPPING=1` when a stop begins, and status texts from `ReportProgress`, with `EXTEND_TIMEOUT_USEC` while a start or stop is pending. The watchdog is missing. When a unit sets `WatchdogSec=`, systemd puts the time-out in microseconds into `WATCHDOG_USEC` and treats the service as hung if no `WATCHDOG=1` arrives for that long. This host sends none, so the setting turns a healthy service into one that is restarted again and again.

The need is real because everything runs in one loop. A tick runs queued calls, fires the timer and chooses the process to watch, one after the other. If one of these steps blocks for good, the process is still alive and looks fine from outside, but it no longer supervises anything. A notification sent from the loop itself tells the manager what it needs to know, namely that the loop still gets round.

That also decides against a separate thread that sends the notification at fixed intervals. Such a thread would keep reporting life while the loop is stuck, which defeats the purpose. So I send from `ProcessRequests`, from the start of `RunTick` and from `ReportProgress`, which are all places where the service shows that it is making progress.

The interval between notifications is half the time-out, which is the usual advice for this protocol. `ProcessRequests` first sends a sign if one is due and later limits its wait to the moment when the next one is due. The limit matters because `kIdleWait` is 1000 ms. With a time-out of one second, a full idle wait would use up the whole allowance.

Take `WATCHDOG_USEC=1000000`, a timer interval of 5000 ms, and both the last tick and the last sign at tick count 10000. At 10000 the present code computes a wait of min(1000, 5000), which is 1000 ms, and sends nothing afterwards. With the watchdog answered, the pause is 1000000 / 2000 = 500 ms, so the wait becomes 500 ms. The next pass begins at about 10500, finds the sign due, sends `WATCHDOG=1` and waits again for at most 500 ms.

With `WATCHDOG_USEC=30000000` and the timer off, the pause is 15000 ms. The waits then stay at 1000 ms until less than that remains, and one notification goes out roughly every 15 seconds. I keep the time of the last sign for this reason. Sending on every pass would be simpler, but it would wake the manager about once a second for a time-out of 30 seconds.

A shortened wait must not cause extra ticks. The time-out branch already compares the clock with `fLastTick` plus the interval before it calls `RunTick`, so waking early for the watchdog only leads to another pass. The comment there names the idle wait as the reason for an early time-out, so it has to mention the watchdog as well.

A tick can be long, since firing the timer may restart something and wait for it. If the last sign were nearly half a time-out old when the tick begins, the tick would have only a little over half the time-out left. `RunTick` therefore sends a sign before it does anything else, which gives it the full time-out. `ReportProgress` does the same after its own notification, so a long operation that reports its steps restarts the count each time.

The start and the stop need care. The manager has separate limits for both, and `ReportProgress` already extends them. As far as I know, systemd may begin its watchdog count at the first `WATCHDOG=1` it receives, even before `READY=1`, so a sign sent during a slow start could do harm. I therefore switch the signs on right after `READY=1` and switch them off in `RunStop` just before `STOPPING=1`. `Run` also switches them off at its beginning, so that a second run in the same process does not inherit the state of the first.

The state could belong to the service object, but the manager watches a process and sets one environment variable for it, so one object for the process fits the facts. It also leaves the class declaration alone. The two fields are atomic because `ReportProgress` is probably not confined to the loop's thread, and the notification call itself may be made from any thread.

A value that is not a plain positive decimal number counts as no request: an empty text, `abc`, `30s` or `0` all give a pause of 0, which means off. I prefer this to guessing, because the manager writes the variable itself. A time-out below 2000 microseconds would round down to a pause of 0 and so look like off, which is why the smallest pause is 1 ms. I do not consult `WATCHDOG_PID`, because the platform headers used here offer no way to ask for our own process ID. The cost is small: a surplus notification from a process the manager does not watch is probably just ignored.

One thing nearby has to change with this. The local `HasEnded` has the same name and parameter as `platform::HasEnded`, and an unqualified call with a `TProcessHandle` also finds the platform function through argument-dependent lookup, which makes the call ambiguous. The two do the same thing: an invalid handle, or any outcome but a time-out, counts as ended. So I drop the local copy and name the platform function explicitly in `RunTick`.

Without the variable, the pause stays 0. `Limit` then returns the wait it was given, and `Sign` returns before it touches the clock or the notification call. The existing notifications keep their texts and their order. On Windows nothing normally sets the variable, so the host behaves there as it does today.

A test can use the fake clock and a notification socket of its own. It should pin down that nothing is sent before `READY=1` or after `STOPPING=1`, that a one-second time-out yields a sign once 500 ms have passed, that a tick begins with a sign, and that `ReportProgress` in the running state is followed by one. A further case should run with the variable unset, and with `0` and `abc`, and expect no `WATCHDOG=1` at all.

@@ -5,10 +5,18 @@
  * calls, fire the timer and choose the next process to watch. The status and stop request are read
  * as atomics, while fTerminated keeps a completed stop from running twice. Run returns 1 when the
  * service stopped itself and 0 when the stop came from outside.
+ * While the service runs, the loop also answers the service manager's watchdog, when there is one:
+ * a loop that hangs sends no more signs of life, and the manager can restart the service.
  */
 #include "support/service/Service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "messages/WindowsEventLog.h"
 #include "platform/Clock.h"
@@ -23,10 +31,63 @@
 // (a status changed by the service itself) is seen soon.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
-// An invalid handle counts as ended; the zero wait only asks and never blocks.
-bool HasEnded(const platform::TProcessHandle& pHandle) {
-  return !pHandle.Valid() || platform::WaitForExit(pHandle, 0) != platform::TWaitOutcome::woTimeout;
-}
+// Answers the service manager's watchdog. A manager that wants signs of life (systemd with
+// WatchdogSec= in the unit) names its time-out in microseconds in WATCHDOG_USEC and takes a service
+// that sends none for that long as hung. The signs are sent only between Begin and End, that is
+// between READY=1 and STOPPING=1: the start and the stop have time limits of their own. Without a
+// usable WATCHDOG_USEC nothing is sent and no wait is shortened.
+//
+// One per process, since the manager watches the process and not a service object. The fields are
+// atomic so that ReportProgress may run on another thread than the loop.
+class TWatchdogSigns {
+ public:
+  // Called right after READY=1, which starts the manager's count: the first sign is due half a
+  // time-out from now.
+  void Begin() {
+    fLastSign = platform::Clock().TickCount();
+    fPause = RequestedPause();
+  }
+  void End() { fPause = 0; }
+
+  // Sends a sign now, so that the manager's count starts anew.
+  void Sign() {
+    if (fPause.load() == 0) return;
+    fLastSign = platform::Clock().TickCount();
+    platform::NotifyServiceManager("WATCHDOG=1");
+  }
+
+  void SignWhenDue() {
+    if (Limit(kIdleWait).count() == 0) Sign();
+  }
+
+  // pWait, cut short where the next sign is due earlier.
+  std::chrono::milliseconds Limit(std::chrono::milliseconds pWait) const {
+    const std::uint64_t pause = fPause.load();
+    if (pause == 0) return pWait;
+    const std::uint64_t due = fLastSign.load() + pause;
+    const std::uint64_t now = platform::Clock().TickCount();
+    return std::min(pWait, std::chrono::milliseconds(due > now ? due - now : 0));
+  }
+
+ private:
+  // Half the manager's time-out in milliseconds, at least 1; 0 when it asks for no signs or the
+  // value is not a plain positive number.
+  static std::uint64_t RequestedPause() {
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t timeout = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, timeout);
+    if (result.ec != std::errc() || result.ptr != end || timeout == 0) return 0;
+    return std::max<std::uint64_t>(timeout / 2000, 1);
+  }
+
+  std::atomic<std::uint64_t> fPause{0};  // milliseconds between two signs; 0: none are sent
+  std::atomic<std::uint64_t> fLastSign{0};
+};
+
+TWatchdogSigns gWatchdog;
 
 }  // namespace
 
@@ -46,6 +107,8 @@
 int TZELService::Run() {
   platform::CatchStopSignals();
   fTerminated = false;
+  // An earlier run in this process must not leave signs of life switched on during this start.
+  gWatchdog.End();
   DoStartHook();
   SetStatus(csStartPending);
   bool started = false;
@@ -63,6 +126,7 @@
     fSelfInitiatedStop = true;
   } else {
     platform::NotifyServiceManager("READY=1\nSTATUS=Supervising the SpamAssassin daemon");
+    gWatchdog.Begin();
     // The first tick falls one full interval after the start.
     fLastTick = platform::Clock().TickCount();
     fWatched = WatchedProcess();
@@ -93,6 +157,8 @@
   if (fTerminated) return;
   if (pSelfInitiated) fSelfInitiatedStop = true;
   SetStatus(csStopPending);
+  // From here on the manager's stop time-out counts, which ReportProgress can extend.
+  gWatchdog.End();
   platform::NotifyServiceManager("STOPPING=1");
   bool stopped = true;
   try {
@@ -110,6 +176,7 @@
     RunStop(fSelfInitiatedStop);
     return;
   }
+  gWatchdog.SignWhenDue();
   const bool timerOn = fTimer != nullptr && fTimer->Enabled();
   std::chrono::milliseconds wait{0};
   if (pWaitForMessage) {
@@ -121,6 +188,8 @@
       // 200) = 200; once past due it is 0.
       wait = std::min(wait, std::chrono::milliseconds(due > now ? due - now : 0));
     }
+    // The next pass must begin in time for the next sign of life.
+    wait = gWatchdog.Limit(wait);
   }
   static const platform::TProcessHandle kNothing;
   // The watched process can wake the host only while the timer is on, since that wake runs a tick.
@@ -133,7 +202,7 @@
       RunTick();
       return;
     case platform::TServiceWake::swTimeout:
-      // A timeout may come from the idle wait alone, so the tick runs only once the interval has
+      // A timeout may come from the idle wait or the watchdog alone, so the tick runs only once the interval has
       // really passed.
       if (timerOn && platform::Clock().TickCount() >= fLastTick + static_cast<std::uint64_t>(fTimer->Interval().count()))
         RunTick();
@@ -142,13 +211,15 @@
 }
 
 void TZELService::RunTick() {
+  // A tick may take long: it begins with the watchdog's whole time-out before it.
+  gWatchdog.Sign();
   fLastTick = platform::Clock().TickCount();
   TMessageManager::ProcessQueuedCalls();
   fTimer->Fire();
   // A process that has already ended is not watched: its end would wake the host at once,
   // again and again, until a tick replaced it.
   fWatched = WatchedProcess();
-  if (HasEnded(fWatched)) fWatched.Reset();
+  if (platform::HasEnded(fWatched)) fWatched.Reset();
 }
 
 void TZELService::ReportProgress(std::string_view pStatusText, std::chrono::milliseconds pExpectedDuration) {
@@ -157,6 +228,8 @@
   if (status == csStartPending || status == csStopPending)
     state += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(pExpectedDuration.count() * 1000);
   platform::NotifyServiceManager(state);
+  // Reported progress is a sign of life too; it is sent only while the watchdog counts.
+  gWatchdog.Sign();
 }
 
 void TZELService::LogMessage(const std::string& pMessage, std::uint16_t pEventType) {
